A caller who wants a preview snapshot of a certain width has to work out the matching height, or risk a distorted picture. Let takeSnapshot accept -1 for one side and derive that side from the picture's own proportions. Requests giving both sides stay as they are.

takeSnapshot wraps the width and height it is given in a QSize and passes them straight to ImageHelper::saveGlSampleToImage. Nothing on that path relates one side to the other, so a caller making a preview image of fixed width has to know the proportions of the rendered picture. The graph is better placed to work this out, because at that point it already holds the sample whose picture is about to be saved.

I use -1 as the marker because ImageHelper already documents -1 x -1 in saveSampleToImage as keeping the sample's own size. The derived side applies when one side is -1 and the other is positive. The pair -1 x -1, zero sizes and two explicit sides reach saveGlSampleToImage with the same values as today. The proportions come from ImageHelper::getResolution on the same sample. Reading the widget's size instead would be wrong, since the widget need not have the shape of the picture. Computing the size after the sample check also means that it describes the picture actually being written.

For a 1920x1080 sample, a request for 640 by -1 currently hands over a QSize of 640 by -1, whereas it will hand over 640 by 360. A request for -1 by 540 becomes 960 by 540. A request for 640 by 480 still hands over 640 by 480, even though that stretches the picture, because the caller has chosen both sides.

The result is rounded to the nearest pixel and kept at 1 or more, since a very wide picture scaled to a small width could otherwise round to a height of zero. If the resolution cannot be read or is empty, there are no proportions to use and the division could fail, so the snapshot is refused with an error line like the other failures here. A test should pin down the saved image's size with each side omitted in turn, and check that a request with two explicit sides keeps its size.

@@ -288,6 +288,8 @@
     return static_cast<int>(position / GST_MSECOND);
 }
 
+// One side given as -1 next to a positive one follows from the picture's own proportions; any
+// other pair is handed on as it is.
 bool VexaGstEditingGraph::takeSnapshot(int width, int height, IMAGE_FORMAT format, QString path)
 {
     QMutexLocker locker(&m_mutex);
@@ -320,7 +322,21 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get last sample of video sink");
         return false;
     }
-    const bool saved = ImageHelper::saveGlSampleToImage(sample.get(), format, QSize(width, height), path);
+    QSize size(width, height);
+    if ((width == -1 && height > 0) || (height == -1 && width > 0)) {
+        QSize picture;
+        if (!ImageHelper::getResolution(sample.get(), picture) || picture.isEmpty()) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get the picture size for the snapshot");
+            return false;
+        }
+        // At least one pixel: a very long picture may round to none.
+        if (width == -1) {
+            size.setWidth(qMax(1, qRound(static_cast<double>(height) * picture.width() / picture.height())));
+        } else {
+            size.setHeight(qMax(1, qRound(static_cast<double>(width) * picture.height() / picture.width())));
+        }
+    }
+    const bool saved = ImageHelper::saveGlSampleToImage(sample.get(), format, size, path);
     if (!saved) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to save image");
         return false;
